The tests for the stored layout lists do not show that a saved list reaches the settings file. The check meant to play the part of another program opens the same path inside the test process, where Qt shares values between settings objects, so it would pass even if nothing had been saved to disk. Please make the tests judge what is really in the file while the writer is still open. They should also cover saving over a value that is not a list, shortening and emptying a list, and layouts with awkward names and nested data.

The test WrittenListReachesTheFileAtOnceAndKeepsOtherAccounts makes two promises in its name, and it only proves the second one. It writes lists for accounts 1 and 2, then builds a second QSettings on the same path and reads through that, with a comment that this is how another program would open the file. Within one process this is not so. Qt documents that a value set through one QSettings object is immediately visible in any other object on the same location in the same process.

This matters because CustomLayoutStore::Write promises to hand the list to the file at once, so that other programs see it too. Suppose Write only called setValue and left the flush to Qt. The reader would still return a one-element list with the layout "a" for account 1, and two elements for account 2. The test would stay green while another program found nothing. The same sharing means that the values are probably never parsed back from INI text here either, so a loss in the stored form would also go unnoticed.

The reader therefore needs a path that Qt does not already know in this process. A copy of the file under a new name gives exactly that: QFile::copy takes the bytes as they stand on the disk, and a QSettings on the copy has to parse them. I put this into a fixture helper, ReadFromDisk, which copies the file, opens the copy in INI format and returns what CustomLayoutStore::Read gives for an account.

I considered closing the writer and opening the path again, but destroying a QSettings object flushes it, and that would hide the very omission I want to catch. Searching the raw file text for a name is no better, because the maps are stored in an encoded form and the test would then depend on Qt's encoding. Starting a second process would be the most literal check, but it needs another executable for something that a copy already shows.

The copies need different names. Qt may keep a parsed file cached after its last QSettings object is gone, so reusing one name could bring back old values, and QFile::copy refuses to overwrite an existing target anyway. A counter in the fixture settles both: the first call uses Copy1.ini and the second uses Copy2.ini. All copies lie in the fixture's temporary directory. The copy itself is checked with EXPECT_TRUE, so a missing source file is reported as such and not only as an unexpectedly empty list.

In the existing write test I read accounts 1, 2 and 0 from the disk while the writer is still alive. With a Write that only called setValue, the settings file would not exist yet, the copy would fail, and account 1 would give an empty list where a list with "a" is expected. With the promised behaviour, account 1 gives "a", account 2 gives "b" and "c" as complete maps, and account 0 gives nothing. The checks through the second object stay, since visibility inside the process is worth having too, but their comment has to say what they really show.

MissingOrOtherValuesReadAsAnEmptyList ends as soon as a text, a number and a map have each been read as an empty list. The natural next step for a user with such a value is to save a layout. After the loop the key for account 7 still holds the single map, so writing a list with "a" there and reading it from the disk shows that the stray value is replaced and does not linger.

Replacement also deserves a test among proper lists, because removing a layout means writing a shorter list. For account 1 I write "a", "b", "c" and then "a", "c"; the file must hold exactly those two, in that order. After that I write an empty list, which must read back as empty, whatever form Qt gives it in the file. Account 2 keeps its one layout throughout, so an implementation that cleared too much would fail.

The last case concerns the content of the elements, which the store hands on as stored. A name with a comma, quotes, a semicolon, an equals sign and a backslash uses characters that mean something in INI syntax, and the same map carries a filled locationData and a key that Named does not set. I compare whole lists, so the order and the nested values count as well. I keep to maps here on purpose: a bare number in a list can come back from INI text as a string, and whether the two then compare equal depends on the Qt version.

@@ -1,6 +1,7 @@
 // The stored list of one account in an INI settings file.
 #include "CustomLayoutStore.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -25,8 +26,21 @@
     // keeps the test away from the platform's native settings.
     std::unique_ptr<QSettings> Open() const { return std::make_unique<QSettings>(path, QSettings::IniFormat); }
 
+    // The list as another program finds it, read from a copy of the file as it is on the disk now.
+    // The settings objects of one process share their values per path, so a second object on the
+    // same path would also show a list that never reached the file.
+    QVariantList ReadFromDisk(int userId)
+    {
+        const QString copy = dir.filePath(QString("Copy%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path, copy));
+        const QSettings settings(copy, QSettings::IniFormat);
+        return CustomLayoutStore::Read(settings, userId);
+    }
+
     QTemporaryDir dir;
     QString path;
+    // Gives every copy a name of its own.
+    int copies = 0;
 };
 
 QVariantMap Named(const QString& name)
@@ -52,6 +66,9 @@
         settings->setValue("customLayout/7", other);
         EXPECT_TRUE(CustomLayoutStore::Read(*settings, 7).isEmpty()) << other.toString().toStdString();
     }
+    // The map is still there; saving a list replaces it.
+    CustomLayoutStore::Write(*settings, 7, {Named("a")});
+    EXPECT_EQ(ReadFromDisk(7), QVariantList{Named("a")});
 }
 
 TEST_F(CustomLayoutStoreTest, WrittenListReachesTheFileAtOnceAndKeepsOtherAccounts)
@@ -59,11 +76,42 @@
     auto writer = Open();
     CustomLayoutStore::Write(*writer, 1, {Named("a")});
     CustomLayoutStore::Write(*writer, 2, {Named("b"), Named("c")});
-    // Another object on the same file, as another program would open it.
+    // The writer is still open, so only Write itself can have brought the lists to the disk.
+    const QVariantList second{Named("b"), Named("c")};
+    EXPECT_EQ(ReadFromDisk(1), QVariantList{Named("a")});
+    EXPECT_EQ(ReadFromDisk(2), second);
+    EXPECT_TRUE(ReadFromDisk(0).isEmpty());
+    // Another object on the same path in this process sees the same lists.
     QSettings reader(path, QSettings::IniFormat);
     EXPECT_EQ(CustomLayoutStore::Read(reader, 1), QVariantList{Named("a")});
     EXPECT_EQ(CustomLayoutStore::Read(reader, 2).size(), 2);
     EXPECT_TRUE(CustomLayoutStore::Read(reader, 0).isEmpty());
+}
+
+TEST_F(CustomLayoutStoreTest, LaterWriteReplacesTheWholeList)
+{
+    auto settings = Open();
+    CustomLayoutStore::Write(*settings, 2, {Named("other")});
+    CustomLayoutStore::Write(*settings, 1, {Named("a"), Named("b"), Named("c")});
+    // Without the middle layout, the remaining two keep their order.
+    const QVariantList shorter{Named("a"), Named("c")};
+    CustomLayoutStore::Write(*settings, 1, shorter);
+    EXPECT_EQ(ReadFromDisk(1), shorter);
+    CustomLayoutStore::Write(*settings, 1, {});
+    EXPECT_TRUE(ReadFromDisk(1).isEmpty());
+    EXPECT_EQ(ReadFromDisk(2), QVariantList{Named("other")});
+}
+
+TEST_F(CustomLayoutStoreTest, ElementsComeBackFromTheFileAsStored)
+{
+    // The name is made of characters that have a meaning in an INI file.
+    QVariantMap layout = Named("Raid, \"main\"; a=b\\c");
+    layout["locationData"] = QVariantList{QVariantMap{{"x", 12}, {"visible", true}}};
+    layout["extra"] = "kept";
+    const QVariantList layouts{Named("b"), layout};
+    auto settings = Open();
+    CustomLayoutStore::Write(*settings, 1, layouts);
+    EXPECT_EQ(ReadFromDisk(1), layouts);
 }
 
 TEST_F(CustomLayoutStoreTest, NamesAndTheFirstMatch)
